The action table says which menu, texts, shortcut and enable signal each menu action has, but only some rows say what triggering the action does. The actions that call the unit controller directly, and those that open the window's own dialogs or the user guide, have a null in that column and are connected one by one further down. Anyone who adds or checks such an action has to read two places and keep them in step. Each of these rows should state its own trigger behaviour, with Exit the one exception. What every menu entry does must stay the same.

The table row is meant to describe an action completely, but its `relaySignal` column can express only one kind of behaviour: making `m_tabWidget` emit a named signal. An action that does anything else gets `nullptr` there. Its real behaviour is in a run of `connect` calls after the loop in `createActions`, and those calls find the action again through `m_actions[CompareAction]`, `m_actions[PreferencesAction]` and so on.

Eight actions are connected that way. Compare, Preferences, Customer data and Communication each use a lambda that does nothing but call one method of `m_controller`. Language, About and User guide go to slots of the window, and Exit goes to `QWidget::close`. The cost is that a null in the table does not say whether the action is handled elsewhere or was forgotten. Someone who adds a row and misses the second place gets a menu entry that does nothing, with no compiler error and no warning.

The four lambdas differ only in the method they name, and the controller's interface declares all four methods as `void` functions without arguments. A pointer to member function therefore captures the whole difference, and a single lambda in the loop can serve all of them. The three window slots also share one type, so they can be stored in the same way. Because the lambda calls through `m_controller->*method`, virtual dispatch still works, and both the real controller and the recording stand-in that tests use receive the call as before.

I could add two more columns to `ActionSpec`, one for the controller method and one for the window slot. That would put extra nulls into every row, including the relay rows that need no change, and a row could then fill in two columns by mistake. Instead I replace the `relaySignal` column with a small type, `ActionTrigger`, that has one constructor for each kind of behaviour. The constructors are deliberately not `explicit`, so a row that already passes `SIGNAL(...)` converts without being touched, and each constructor sets exactly one of the three pointers.

Another possibility is to name the window slots with `SLOT(...)` strings, as the enable column already does. I decide against it because the present connections to those slots are checked at compile time, and a string would move that check to run time. With member pointers, a misspelt slot or controller method in the table still fails to compile. The relay signals remain strings, since the controller's widget is known to the window only as a `QTabWidget` and its extra signals are connected by name.

Exit needs separate treatment. `QWidget::close` returns `bool`, so its pointer does not convert to `void (VXMainWindow::*)()`. A fourth constructor and a fourth branch for a single row would cost more than the one `connect` they replace, so Exit keeps its explicit connection after the loop, with a comment giving the reason. Its row holds a default `ActionTrigger()`, whose three pointers are all null. A bare `nullptr` would not compile there, because it converts equally well to a signal string and to either member pointer. That also means a new row cannot leave the behaviour out with a careless `nullptr`; the author has to write `ActionTrigger()` on purpose.

Take Preferences as an example. Under the present code its row carries `nullptr`, the relay test in the loop is false, and the later lambda makes a trigger call `preferencesSelected()`. Under the new code the row carries `&UnitControllerPort::preferencesSelected`, the loop finds `controllerMethod` set and makes one connection, and a trigger calls `preferencesSelected()` once. The row still starts disabled and still has no enable signal.

Load from drive shows the case that must not move. Its row passes `SIGNAL(LFDriveActionTriggered())` both before and after. The string now arrives through the `const char *` constructor, the same string-based `connect` to `m_tabWidget` runs, and a missing signal still gives the same warning, with the leading code digit skipped by the `+ 1`. The two member pointers are null for this row, so it gets no second connection.

Lifetimes need a little care. The lambda copies the member pointer into `method`, so it holds no reference to a loop variable, and it reads `m_controller` only when the action fires, as the four old lambdas do. The new connections also keep `this` as their context object, so they end with the window. The two comments that describe how rows without a relay are wired become wrong, so both have to be rewritten.

A test should enable and trigger the four controller actions against the recording controller and expect exactly one matching call for each. It should also check that Language and About show their dialogs, that Exit closes the window, and that a relay action such as Load from drive makes the widget emit its signal once. These checks should pass equally on the present code, because nothing a user or caller can observe is meant to change.

@@ -23,8 +23,22 @@
 // File, Settings, Help to match that array.
 enum Menu { File, Settings, Help };
 
+// What triggering an action does: relay a signal of the controller's widget, call a controller
+// method or run a window slot. The constructors are implicit so that a table row names just one.
+struct ActionTrigger
+{
+    ActionTrigger() = default;   // connected outside the table
+    ActionTrigger(const char *signal) : relaySignal(signal) {}
+    ActionTrigger(void (UnitControllerPort::*method)()) : controllerMethod(method) {}
+    ActionTrigger(void (VXMainWindow::*slot)()) : windowSlot(slot) {}
+
+    const char *relaySignal = nullptr;
+    void (UnitControllerPort::*controllerMethod)() = nullptr;
+    void (VXMainWindow::*windowSlot)() = nullptr;
+};
+
 // One row of the action table: the menu the action goes in, its texts, its shortcut, its starting
-// state and its wiring to the controller.
+// state, what triggering it does and its enable wiring.
 struct ActionSpec
 {
     Menu menu;
@@ -37,7 +51,7 @@
     const char *shortcut;
     // Starting state, set once the action is wired; every File row except Exit starts disabled.
     bool enabled;
-    const char *relaySignal;   // the controller's signal the action triggers, if any
+    ActionTrigger trigger;
     const char *enableSignal;  // the controller's signal that enables it, if any
     // The window slot that receives enableSignal; a row sets it exactly when it sets enableSignal.
     const char *enableSlot;
@@ -61,8 +75,8 @@
      QKeySequence::Print, "", false, SIGNAL(printFileActionTriggered()), SIGNAL(printAction(bool)),
      SLOT(enablePrintAction(bool))},
     {File, QT_TRANSLATE_NOOP("VXMainWindow", "Co&mpare..."), QT_TRANSLATE_NOOP("VXMainWindow", "Compares two files"),
-     QKeySequence::UnknownKey, "Ctrl+M", false, nullptr, SIGNAL(compareAction(bool)),
-     SLOT(enableCompareAction(bool))},
+     QKeySequence::UnknownKey, "Ctrl+M", false, &UnitControllerPort::showComparePrmScreen,
+     SIGNAL(compareAction(bool)), SLOT(enableCompareAction(bool))},
     {File, QT_TRANSLATE_NOOP("VXMainWindow", "&Load from drive"),
      QT_TRANSLATE_NOOP("VXMainWindow", "Load parameter setting from drive"), QKeySequence::UnknownKey, "Ctrl+L", false,
      SIGNAL(LFDriveActionTriggered()), SIGNAL(LFDAction(bool)), SLOT(enableLFDAction(bool))},
@@ -73,21 +87,22 @@
      QT_TRANSLATE_NOOP("VXMainWindow", "Customer information of dat file"), QKeySequence::UnknownKey, "Ctrl+D", false,
      SIGNAL(datFileInfoActionTriggered()), SIGNAL(datFileInfoAction(bool)), SLOT(enabledatFileInfoAction(bool))},
     {File, QT_TRANSLATE_NOOP("VXMainWindow", "E&xit"), QT_TRANSLATE_NOOP("VXMainWindow", "Quit application"),
-     QKeySequence::UnknownKey, "Ctrl+Q", true, nullptr, nullptr, nullptr},
+     QKeySequence::UnknownKey, "Ctrl+Q", true, ActionTrigger(), nullptr, nullptr},
     {Settings, QT_TRANSLATE_NOOP("VXMainWindow", "Language..."), QT_TRANSLATE_NOOP("VXMainWindow", "Change language"),
-     QKeySequence::UnknownKey, "", true, nullptr, SIGNAL(LangAction(bool)), SLOT(enableLangAction(bool))},
+     QKeySequence::UnknownKey, "", true, &VXMainWindow::onLanguageActionTriggered, SIGNAL(LangAction(bool)),
+     SLOT(enableLangAction(bool))},
     {Settings, QT_TRANSLATE_NOOP("VXMainWindow", "Preferences..."),
-     QT_TRANSLATE_NOOP("VXMainWindow", "Change preferences"), QKeySequence::UnknownKey, "", false, nullptr, nullptr,
-     nullptr},
+     QT_TRANSLATE_NOOP("VXMainWindow", "Change preferences"), QKeySequence::UnknownKey, "", false,
+     &UnitControllerPort::preferencesSelected, nullptr, nullptr},
     {Settings, QT_TRANSLATE_NOOP("VXMainWindow", "Customer data..."), QT_TRANSLATE_NOOP("VXMainWindow", "Customer data"),
-     QKeySequence::UnknownKey, "", false, nullptr, nullptr, nullptr},
+     QKeySequence::UnknownKey, "", false, &UnitControllerPort::customerDataSelected, nullptr, nullptr},
     {Settings, QT_TRANSLATE_NOOP("VXMainWindow", "Communication..."),
-     QT_TRANSLATE_NOOP("VXMainWindow", "Communication settings"), QKeySequence::UnknownKey, "", false, nullptr, nullptr,
-     nullptr},
+     QT_TRANSLATE_NOOP("VXMainWindow", "Communication settings"), QKeySequence::UnknownKey, "", false,
+     &UnitControllerPort::commSettingsSelected, nullptr, nullptr},
     {Help, QT_TRANSLATE_NOOP("VXMainWindow", "About Velkor"), QT_TRANSLATE_NOOP("VXMainWindow", "About Velkor"),
-     QKeySequence::UnknownKey, "", true, nullptr, nullptr, nullptr},
+     QKeySequence::UnknownKey, "", true, &VXMainWindow::onAboutActionTriggered, nullptr, nullptr},
     {Help, QT_TRANSLATE_NOOP("VXMainWindow", "User guide..."), QT_TRANSLATE_NOOP("VXMainWindow", "User guide"),
-     QKeySequence::UnknownKey, "", true, nullptr, nullptr, nullptr},
+     QKeySequence::UnknownKey, "", true, &VXMainWindow::onUGActionTriggered, nullptr, nullptr},
 };
 
 } // namespace
@@ -105,9 +120,9 @@
         menus[kActions[i].menu]->addAction(m_actions[i]);
 }
 
-// Each table row gives one action owned by the window, with its shortcut and status tip, a relay
-// of its trigger when the row names one, its enable wiring and its starting state; the rows
-// without a relay are then connected to their own handlers.
+// Each table row gives one action owned by the window, with its shortcut and status tip, the
+// connection its trigger asks for, its enable wiring and its starting state; only Exit is
+// connected separately, after the loop.
 void VXMainWindow::createActions()
 {
     for (int i = 0; i < ActionCount; ++i) {
@@ -125,26 +140,21 @@
         // the named signal. It is resolved at run time and returns false when m_tabWidget has no
         // such signal; the +1 skips the code digit that SIGNAL puts before the signature, so the
         // warning shows e.g. newFileActionTriggered().
-        if (spec.relaySignal && !connect(a, SIGNAL(triggered()), m_tabWidget, spec.relaySignal))
-            qWarning("VXMainWindow: the unit controller has no %s signal", spec.relaySignal + 1);
+        if (spec.trigger.relaySignal && !connect(a, SIGNAL(triggered()), m_tabWidget, spec.trigger.relaySignal))
+            qWarning("VXMainWindow: the unit controller has no %s signal", spec.trigger.relaySignal + 1);
+        // With this as context object, these connections end when the window is destroyed.
+        if (auto method = spec.trigger.controllerMethod)
+            connect(a, &QAction::triggered, this, [this, method] { (m_controller->*method)(); });
+        if (spec.trigger.windowSlot)
+            connect(a, &QAction::triggered, this, spec.trigger.windowSlot);
         // Only rows with an enable signal; the paired enable slot further down then switches this
         // action.
         if (spec.enableSignal)
             connectController(spec.enableSignal, this, spec.enableSlot);
         a->setEnabled(spec.enabled);
     }
-    // Compare, Preferences, Customer data and Communication call controller methods directly
-    // through lambdas; with this as context object, these connections end when the window is
-    // destroyed.
-    connect(m_actions[CompareAction], &QAction::triggered, this, [this] { m_controller->showComparePrmScreen(); });
+    // QWidget::close returns bool, so it does not fit ActionTrigger's window slot.
     connect(m_actions[ExitAction], &QAction::triggered, this, &QWidget::close);
-    connect(m_actions[LanguageAction], &QAction::triggered, this, &VXMainWindow::onLanguageActionTriggered);
-    connect(m_actions[PreferencesAction], &QAction::triggered, this, [this] { m_controller->preferencesSelected(); });
-    connect(m_actions[CustomerDataAction], &QAction::triggered, this, [this] { m_controller->customerDataSelected(); });
-    connect(m_actions[CommunicationAction], &QAction::triggered, this,
-            [this] { m_controller->commSettingsSelected(); });
-    connect(m_actions[AboutAction], &QAction::triggered, this, &VXMainWindow::onAboutActionTriggered);
-    connect(m_actions[UserGuideAction], &QAction::triggered, this, &VXMainWindow::onUGActionTriggered);
 }
 
 // A QAction keeps only translated text, so the source texts are run through tr() again after a
